The dial-up and digital I/O decoder tests repeat the same set-up by hand. Copying a reply into a buffer of its exact length, adapting a decoder to a byte output, filling a 20-byte secret field and unmasking a secret from a request are each spelled out several times. A slip in one copy would quietly weaken that test alone. Please have each of these steps stated once, with the same inputs, lengths and expectations as today. When an unmasked secret is wrong, the failure should also show the bytes, not just a nonzero comparison result.

These tests depend on one trick: each reply sits in a heap allocation of exactly its own length, so a memory checker can notice a decoder that reads past the end. That trick is currently written out three times, in `EveryLength`, in the loop over the routing reply and in the loop over the authentication table reply. The three copies are the same two statements, a `std::make_unique` call and a guarded `std::memcpy`.

The danger in the repetition is that it fails silently. If someone rounds the allocation up in one loop, or allocates `full.size()` bytes there, every status check still passes and only the overrun detection is lost. Nothing in the test output would reveal it. A property that cannot announce its own loss should be stated in one place, so I want a single function, `ExactReply`, that returns the buffer for a given `full` and `n`.

The zero length needs care. At present `n == 0` allocates one byte and skips the `std::memcpy`, and the decoder is still told that the length is 0. I keep that behaviour exactly. For `n` of 0 the old expression gives a one-byte buffer, and `ExactReply(full, 0)` gives the same. For `n` of 28 both give 28 bytes holding the first 28 bytes of `full`. The comment that explains the extra byte currently stands only in `EveryLength`, so it moves to the function, where it covers the other two loops as well.

I considered going further and letting a helper drive the whole loop, calling a callback for each length. That would remove the `for` lines too, but it turns the loop bodies into lambdas. Inside a lambda, `continue` no longer compiles as intended, and a fatal assertion leaves only the lambda instead of the test. A function that only builds the buffer leaves control flow alone, and the remaining `for` line is cheap and easy to read.

The second repetition is in the table of fixed replies. The entries for the command state, the modem setting and the DIO port each wrap a decoder in a lambda whose only work is to pass the reply and length through and cast the output pointer. The modem entry does not even need the cast. What matters in the table is the name, the length, the needed bytes and the output size, and the wrappers take up more room than those values.

All three decoders have the same shape: the reply, its length, and a pointer to one output type. A small function template, `Into`, can therefore deduce the output type from the function pointer and do the cast itself. `Into(darv::DecodeCmdState)` deduces `CmdStateRecord`, and `Into(darv::DecodeDioPort)` deduces `std::uint32_t`. For the modem decoder the type is `std::uint8_t`, and a `reinterpret_cast` of a pointer to its own type is valid and changes nothing.

Deduction also removes a possible mistake, because the type in the cast can no longer disagree with the decoder. The DIO lines entry passes a `darv::DioRange` as well, so it does not fit this shape and stays a lambda. Any other decoder with extra arguments should stay a lambda too. Stretching the template to bind arbitrary extras would make it harder to read than the lambda it replaces.

The long `std::function` type is also written twice, once in the signature of `EveryLength` and once in the `Case` struct. Since `Into` has to return that type, it would otherwise appear a third time. An alias, `DecodeFn`, names it once for all three uses. The lambdas that remain in the table convert to it just as they do now.

The third repetition is filling a secret. Both the configuration record and entry 15 of the authentication table use a `std::memcpy` whose length is a conditional expression that calls `std::strlen` twice. The record first zeroes its secret, because the whole record has been filled with 0x5C, while the table is zeroed elsewhere in the test. `PutSecret` zeroes the 20 bytes and then copies at most 20 characters, which suits both. The additional zeroing of a table entry that is already zero has no effect.

The values show that nothing changes. For `"abc"` the old code copies 3 bytes into a zeroed field, and `PutSecret` leaves `abc` followed by 17 zeros. For `"a-twenty-char-secret"`, which is exactly 20 characters, both copy all 20 and leave no terminator. That last case is why I do not use the library's `LaySecret` here: it stops at 19 characters, so the test would cut the secret before the code under test has the chance to do so.

The fourth repetition is reading a secret back. The configuration request takes 20 bytes from offset 36 and the authentication request takes 20 bytes from offset 332 + 20 * 15, which is 632. Each then calls `darvsim::MaskPppSecret` with the nonce at byte 8 of its own frame. `UnmaskedSecret` takes the frame and the offset, so the nonce and the secret always come from the same frame, and it still relies on the simulator's mask rather than the library's.

Both places currently share one mutable `secret` array, which the second check overwrites. They also compare with `std::memcmp` against 0, so a mismatch reports only some nonzero integer and the case's secret. If `UnmaskedSecret` returns `darvsim::PppText`, the simulator's existing 20-byte array type, and `want` has the same type, `EXPECT_EQ` can compare them directly and print both sets of bytes. This is the only difference a person running the tests would notice, and only on a failure.

The comparison remains just as strict. For `"abc"`, `want` is `abc` and 17 zeros, and all 20 bytes must match, so leftover bytes after a short secret still fail. For the 20-character secret, `want` holds the 19 characters of `"a-twenty-char-secre"` and one zero, as before. `std::array` equality covers every element, which is what the 20-byte `std::memcmp` covers now.

No new test is needed, because the existing cases already exercise every helper: `ExactReply` at length 0 and at full length, `PutSecret` with short and full secrets, and `UnmaskedSecret` at both offsets. What I have to check in review is that each helper is faithful to the copies it replaces, above all that the allocation stays exactly `n` bytes. The offsets 36 and 332 + 20 * 15 stay as literals where they are checked, so the wire layout under test is still readable at the assertion.

@@ -19,16 +19,51 @@
 // Fill value for output buffers: a byte that no longer holds it shows that a decoder wrote there.
 constexpr std::uint8_t kUntouched = 0xA7;
 
+// A decoder of a reply and its length, with its output taken as plain bytes.
+using DecodeFn = std::function<int(const std::uint8_t*, std::size_t, std::uint8_t*)>;
+
+// The DecodeFn of a decoder that takes only the reply, its length and one
+// typed output.
+template <typename T>
+DecodeFn Into(int (*decode)(const std::uint8_t*, std::size_t, T*)) {
+  return [decode](const std::uint8_t* r, std::size_t n, std::uint8_t* o) {
+    return decode(r, n, reinterpret_cast<T*>(o));
+  };
+}
+
+// The first n bytes of `full` in a heap buffer of exactly that length, so
+// that a read past them is caught. A length of 0 still gets one allocated
+// byte, but the decoder is told n, so it must refuse on the length alone.
+std::unique_ptr<std::uint8_t[]> ExactReply(const std::vector<std::uint8_t>& full, std::size_t n) {
+  auto reply = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
+  if (n > 0) std::memcpy(reply.get(), full.data(), n);
+  return reply;
+}
+
+// Fills a record's 20-byte secret field: at most 20 characters of `text`,
+// then zeros. A text of 20 characters leaves no terminator.
+void PutSecret(char* field, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memset(field, 0, darvsim::kPppSecret);
+  std::memcpy(field, text, length < darvsim::kPppSecret ? length : darvsim::kPppSecret);
+}
+
+// The secret at byte `offset` of a request, unmasked with the simulator's
+// own mask and the nonce at bytes 8 to 11 of the same request.
+darvsim::PppText UnmaskedSecret(const std::string& password, const std::uint8_t* frame, std::size_t offset) {
+  darvsim::PppText secret{};
+  std::memcpy(secret.data(), frame + offset, secret.size());
+  darvsim::MaskPppSecret(password, frame + 8, secret.data());
+  return secret;
+}
+
 // Runs `decode` over the first n bytes of `full` for every n, with outputs
 // of `outSize` bytes filled with kUntouched. Below `needed` bytes it must
 // refuse and write nothing; from there on it must succeed.
 void EveryLength(const std::vector<std::uint8_t>& full, std::size_t needed, std::size_t outSize,
-                 const std::function<int(const std::uint8_t*, std::size_t, std::uint8_t*)>& decode) {
+                 const DecodeFn& decode) {
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    // A length of 0 still gets one allocated byte, but the decoder is told n, so it must refuse on
-    // the length alone.
-    auto reply = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
-    if (n > 0) std::memcpy(reply.get(), full.data(), n);
+    auto reply = ExactReply(full, n);
     // Filled afresh for each length, so that output from one decode cannot hide or imitate a write
     // by the next.
     std::vector<std::uint8_t> out(outSize, kUntouched);
@@ -54,18 +89,11 @@
   struct Case {
     const char* what;
     std::size_t length, needed, outSize;
-    std::function<int(const std::uint8_t*, std::size_t, std::uint8_t*)> decode;
+    DecodeFn decode;
   } cases[] = {
-      {"cmd state", 28, 28, 8,
-       [](const std::uint8_t* r, std::size_t n, std::uint8_t* o) {
-         return darv::DecodeCmdState(r, n, reinterpret_cast<CmdStateRecord*>(o));
-       }},
-      {"modem", 21, 21, 1,
-       [](const std::uint8_t* r, std::size_t n, std::uint8_t* o) { return darv::DecodeModemSetting(r, n, o); }},
-      {"dio port", 24, 24, 4,
-       [](const std::uint8_t* r, std::size_t n, std::uint8_t* o) {
-         return darv::DecodeDioPort(r, n, reinterpret_cast<std::uint32_t*>(o));
-       }},
+      {"cmd state", 28, 28, 8, Into(darv::DecodeCmdState)},
+      {"modem", 21, 21, 1, Into(darv::DecodeModemSetting)},
+      {"dio port", 24, 24, 4, Into(darv::DecodeDioPort)},
       {"dio lines", 24, 24, 32,
        [](const std::uint8_t* r, std::size_t n, std::uint8_t* o) {
          return darv::DecodeDioLines(r, n, darv::DioRange{0, 8}, reinterpret_cast<std::int32_t*>(o));
@@ -89,8 +117,7 @@
   // claimed count and the cap are put to the test.
   full[21] = 40;
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    auto reply = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
-    if (n > 0) std::memcpy(reply.get(), full.data(), n);
+    auto reply = ExactReply(full, n);
     // One entry more than the cap: routes[32] is a guard that must keep its fill.
     RoutingEntry routes[33];
     std::memset(routes, kUntouched, sizeof routes);
@@ -140,8 +167,7 @@
     darvsim::MaskPppSecret("pw", nonce, secret);
   }
   for (std::size_t n = 0; n <= full.size(); ++n) {
-    auto reply = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
-    if (n > 0) std::memcpy(reply.get(), full.data(), n);
+    auto reply = ExactReply(full, n);
     PPPAuthTable table;
     std::memset(&table, 0, sizeof table);
     int count = -1;
@@ -184,8 +210,7 @@
     // The nonzero fill gives reserved and block2 known contents, so the checks below can tell that
     // reserved comes back as zero while block2 survives the round trip.
     std::memset(&record, 0x5C, sizeof record);
-    std::memset(record.secret, 0, sizeof record.secret);
-    std::memcpy(record.secret, c.secret, std::strlen(c.secret) < 20 ? std::strlen(c.secret) : 20);
+    PutSecret(record.secret, c.secret);
     std::uint8_t frame[darv::kPPPConfigFrame];
     ASSERT_TRUE(darv::BuildPPPConfigFrame(frame, 5, c.nonce, c.password.c_str(), record));
     // The nonce travels low byte first: 0x12345678 is sent as 78 56 34 12.
@@ -193,14 +218,11 @@
                                         static_cast<std::uint8_t>(c.nonce >> 16),
                                         static_cast<std::uint8_t>(c.nonce >> 24)};
     EXPECT_EQ(std::memcmp(frame + 8, nonceBytes, 4), 0);
-    std::uint8_t secret[20];
-    std::memcpy(secret, frame + 36, 20);
-    darvsim::MaskPppSecret(c.password, frame + 8, secret);
     // Comparing all 20 bytes with a zeroed buffer also requires the space after a short secret to
     // be zero before masking.
-    std::uint8_t want[20] = {};
-    std::memcpy(want, c.clear.data(), c.clear.size());
-    EXPECT_EQ(std::memcmp(secret, want, 20), 0) << c.secret;
+    darvsim::PppText want{};
+    std::memcpy(want.data(), c.clear.data(), c.clear.size());
+    EXPECT_EQ(UnmaskedSecret(c.password, frame, 36), want) << c.secret;
 
     // The reply form decodes back to the record.
     PPPConfigRecord back;
@@ -219,12 +241,10 @@
     std::memset(&table, 0, sizeof table);
     // Uses the last entry, whose secret fills frame bytes 632 to 651, so an error in the entry
     // offset shows up at its largest.
-    std::memcpy(table.secret[15], c.secret, std::strlen(c.secret) < 20 ? std::strlen(c.secret) : 20);
+    PutSecret(table.secret[15], c.secret);
     std::uint8_t auth[darv::kPPPAuthFrame];
     ASSERT_TRUE(darv::BuildPPPAuthFrame(auth, 16, c.nonce, c.password.c_str(), table));
-    std::memcpy(secret, auth + 332 + 20 * 15, 20);
-    darvsim::MaskPppSecret(c.password, auth + 8, secret);
-    EXPECT_EQ(std::memcmp(secret, want, 20), 0) << c.secret;
+    EXPECT_EQ(UnmaskedSecret(c.password, auth, 332 + 20 * 15), want) << c.secret;
   }
 }
 
